The manifest name and the META-INF/ prefix are each spelled twice: once for the checks on converted names and once for the check on names as stored, where a hand-counted length goes with each. If a spelling or count falls out of step, CertainlyIgnoredName can report the manifest or signature files as ignorable, and the scan silently skips them. Each of the two should be written once, without a hand-kept length, and the stored-name check should read clearly as "starts with" or "equals". Results must stay the same for every name.

CertainlyIgnoredName is a filter on the raw bytes of an archive name. The scan loop in parser/Scan.cpp moves on to the next item when it returns true, so the later checks, IsManifestName and IsSignatureName, never see that name. The filter therefore has to agree with those functions about what a manifest or a META-INF/ name is. At present that agreement is kept by hand: "AndroidManifest.xml" stands in both IsManifestName and CertainlyIgnoredName, "META-INF/" stands in both IsMetaInfFileWithExtension and CertainlyIgnoredName, and the filter also passes the literal lengths 19 and 9.

Those numbers are correct today, but a wrong one fails quietly. With 18 instead of 19, CouldMatch would compare "AndroidManifest.xm", find 'l' as the next byte of a genuine manifest name, and return false. With 20 it would compare the pattern's terminating zero with the end of the name and return false as well, because c is 0. In both cases the manifest would count as certainly ignored. A count of 10 for "META-INF/" would reject the whole directory in the same way. Nothing in the code would flag any of this, so I want the duplication gone rather than merely commented.

I put the two texts in constants at the top of the unnamed namespace, kManifestName and kMetaInfPrefix, and let all three functions use them. The lengths could then come from sizeof, but that still means passing a length beside every pattern, and it leaves the trailing bool whole, which reads as a bare true or false at the call. The pattern is a zero-terminated literal, so the loop can simply stop at its zero byte and needs no count for it. The name still needs its length, since it is a run of stored bytes that may have no terminator.

In place of the bool I split CouldMatch into CouldStartWith and CouldEqual, the same division that the wide-text helpers StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase already have. The wide helper hands back what follows the prefix through *rest, and CouldStartWith does something similar through *stop. That byte is either the first one of 0x80 or above, where the comparison has to give up, or the one right after the matched text, with zero standing for the end of the name. CouldEqual then has one condition: stop is zero, or it is at least 0x80.

Two inputs show that the answers hold. For the stored name "AndroidManifest.xml" with length 19, the present code matches 19 bytes, sees that patternLength equals length and returns true, so the name is not ignored. The new loop reaches the pattern's zero byte at index 19, where c is 0 because 19 is not below length, so CouldEqual is true and the outcome is the same. For "AndroidManifest.xml2" with length 20, the present code reads '2' as next and returns false. The new code puts '2' in stop and CouldEqual is false. The first letter 'A' also rules out META-INF/, so both versions report the name as certainly ignored.

The cases that need care are the early exits. A byte of 0x80 or above inside the pattern's range must still leave the question open for both the prefix and the whole-name form. In the new code it breaks out of the loop and CouldStartWith returns true, and CouldEqual accepts it because stop is at least 0x80. A zero byte before the pattern ends must still mean no match, which the c == 0 test keeps. The bounds test on i also covers the byte after the pattern, so no byte at or beyond length is read.

No signature changes, so the callers and the header comments stay valid. A test should pin CertainlyIgnoredName at the boundaries: the exact manifest name with its exact length, the same name followed by a zero byte, by an ASCII character and by 0xC3, a truncated manifest name, a lower-case "meta-inf/" prefix, and a name whose first byte is 0x80 or above. It should also check that a name accepted by IsManifestName or IsSignatureName after conversion is never reported as ignorable in its stored form, since that is the property the shared constants protect.

@@ -1,6 +1,11 @@
 #include "parser/ItemNames.h"
 
 namespace {
+
+// The names the scan looks for, as ASCII text: one spelling for the checks on
+// converted names and for CertainlyIgnoredName on stored ones.
+constexpr char kManifestName[] = "AndroidManifest.xml";
+constexpr char kMetaInfPrefix[] = "META-INF/";
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -22,10 +27,10 @@
 
 }  // namespace
 
-bool IsManifestName(const WCHAR* name) { return EqualsIgnoringAsciiCase(name, "AndroidManifest.xml"); }
+bool IsManifestName(const WCHAR* name) { return EqualsIgnoringAsciiCase(name, kManifestName); }
 
 bool IsMetaInfFileWithExtension(const WCHAR* name, const char* extension) {
-  if (!StartsWithIgnoringAsciiCase(name, "META-INF/")) return false;
+  if (!StartsWithIgnoringAsciiCase(name, kMetaInfPrefix)) return false;
   const WCHAR* found = PathFindExtensionW(name);
   return found != nullptr && EqualsIgnoringAsciiCase(found, extension);
 }
@@ -37,23 +42,30 @@
 namespace {
 
 // Whether the name (length bytes, ending early at a zero byte) could, once
-// converted, begin with pattern (or, with whole, be exactly pattern) in any
-// ASCII letter case. Bytes below 0x80 that no byte of 0x80 or above precedes
-// are single characters in every ANSI code page and convert to themselves, so
-// such a prefix decides; a byte of 0x80 or above leaves the question open.
-bool CouldMatch(const char* name, uint32_t length, const char* pattern, uint32_t patternLength, bool whole) {
-  for (uint32_t i = 0; i < patternLength; ++i) {
-    const unsigned char c = i < length ? static_cast<unsigned char>(name[i]) : 0;
-    if (c >= 0x80) return true;
-    if (c == 0 || FoldAscii(c) != FoldAscii(static_cast<char16_t>(pattern[i]))) return false;
+// converted, begin with the ASCII text in any ASCII letter case. Bytes below
+// 0x80 that no byte of 0x80 or above precedes are single characters in every
+// ANSI code page and convert to themselves, so such a prefix decides; a byte
+// of 0x80 or above leaves the question open. *stop, when given, receives that
+// byte, or else the one that follows the text (zero at the end of the name).
+bool CouldStartWith(const char* name, uint32_t length, const char* ascii, unsigned char* stop = nullptr) {
+  unsigned char c = 0;
+  for (uint32_t i = 0;; ++i) {
+    c = i < length ? static_cast<unsigned char>(name[i]) : 0;
+    if (ascii[i] == 0 || c >= 0x80) break;
+    if (c == 0 || FoldAscii(c) != FoldAscii(static_cast<char16_t>(ascii[i]))) return false;
   }
-  if (!whole || patternLength == length) return true;
-  const unsigned char next = static_cast<unsigned char>(name[patternLength]);
-  return next == 0 || next >= 0x80;
+  if (stop != nullptr) *stop = c;
+  return true;
+}
+
+// Whether the name could, once converted, be exactly the ASCII text.
+bool CouldEqual(const char* name, uint32_t length, const char* ascii) {
+  unsigned char stop = 0;
+  return CouldStartWith(name, length, ascii, &stop) && (stop == 0 || stop >= 0x80);
 }
 
 }  // namespace
 
 bool CertainlyIgnoredName(const char* name, uint32_t length) {
-  return !CouldMatch(name, length, "AndroidManifest.xml", 19, true) && !CouldMatch(name, length, "META-INF/", 9, false);
+  return !CouldEqual(name, length, kManifestName) && !CouldStartWith(name, length, kMetaInfPrefix);
 }
